When a server refuses the user's keys, the diagnosis can list the same key file twice. This happens when the server's settings and the ssh configuration write its path differently, once with "~/" and once in full. The repeat misleads the reader and uses up one of the limited places in the list. Such a key file should appear once, and a server's own key should still be listed when it is missing.

offered_keys starts from what identity_files returns and adds each of server.keys that is not there yet. Both that test and the later `own` test use std::find on the raw strings, although the loop turns every entry into a real path with expand_home just before it looks at the disk. The cause is that identity is decided on the spelling, while presence is decided on the expanded path.

Take HOME as /home/me, a server key "~/.ssh/deploy" and an ssh configuration that names "/home/me/.ssh/deploy". If identity_files returns both spellings, the present lines find the server key already there, add nothing and keep both entries. When the file exists, both pass the `!present && !own` test, so one key gives two results. If identity_files returns only the full path, std::find misses the "~/" form and appends it, with the same outcome. Repeats also count towards kMaxKeyFiles, which is 16: eight files that each appear under two spellings fill the list, and a ninth file is never reached.

I want one comparison on expanded paths, used wherever this function asks whether two names mean the same file. A small helper, names_path, takes a list of names and a path and expands each name before comparing. offered_keys then joins the names from ssh -G and the server's keys, in that order, and keeps a name only if no earlier one leads to the same path. This also catches two spellings within the ssh output itself, which a better test around the server's keys alone would miss. In both variants of the example, one entry remains. I considered comparing device and inode numbers from stat, but that gives no answer for a missing file, and it would merge links that the user has deliberately named separately.

The `own` test has to change too. Suppose /home/me/.ssh/deploy does not exist and ssh lists the full path first. The "~/" spelling is now dropped as a repeat, so a raw comparison would call the remaining entry foreign, and the missing key would vanish from the diagnosis. With names_path(server.keys, path), `own` is true and the entry stays. The first spelling is the one that survives. That is probably the client's own, since the server's keys are passed to ssh with -i and should come before those of the configuration. If HOME is unset, expand_home leaves "~/" names alone, so the two spellings stay separate, which is right because nothing says that they match.

Names that lead to different paths keep their order, and the limit of 16 stays. The comparisons are quadratic, but these lists are short, and starting ssh surely costs far more. A test should set HOME to a temporary folder and have a stand-in ssh print a key in full while the server names it with "~/". It should expect one result when the file exists and one result marked as not present when it does not. A third case with two different files should still give two results in the same order.

@@ -39,6 +39,13 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x34F || c == 0x61C ||
          c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Whether one of `names` leads to `path`. With HOME at /home/me, "~/.ssh/id" and
+// "/home/me/.ssh/id" are one file, so the names are compared expanded and not as written.
+bool names_path(const std::vector<std::string> &names, const fs::path &path) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string &name) { return expand_home(name) == path; });
 }
 
 process::Command ask(const fs::path &program, std::vector<std::string> args) {
@@ -235,11 +242,15 @@
 
 boost::asio::awaitable<std::vector<KamalKeyFile>> offered_keys(const Programs &programs,
                                                                const KamalServer &server) {
-  auto entries = co_await identity_files(programs, server);
-  for (const auto &key : server.keys) {
-    // reach() passed these keys with -i, so ssh -G normally lists them already; this adds those it
-    // left out, and all of them when the query failed.
-    if (std::find(entries.begin(), entries.end(), key) == entries.end()) entries.push_back(key);
+  auto names = co_await identity_files(programs, server);
+  // reach() passed the server's keys with -i, so ssh -G normally lists them already; this adds
+  // those it left out, and all of them when the query failed.
+  names.insert(names.end(), server.keys.begin(), server.keys.end());
+  // The server's settings and the ssh configuration may spell one file differently. The first
+  // spelling stands for it, so that no file is tested twice or takes two of the places.
+  std::vector<std::string> entries;
+  for (auto &name : names) {
+    if (!names_path(entries, expand_home(name))) entries.push_back(std::move(name));
   }
   std::vector<KamalKeyFile> out;
   for (const auto &entry : entries) {
@@ -247,7 +258,8 @@
     const fs::path path = expand_home(entry);
     struct stat st {};
     const bool present = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const bool own = std::find(server.keys.begin(), server.keys.end(), entry) != server.keys.end();
+    // By path, as the spelling kept above may not be the one in the server's settings.
+    const bool own = names_path(server.keys, path);
     // Defaults of ssh's own that this host does not have are no news.
     if (!present && !own) continue;
     KamalKeyFile file;
